When several bridges come or go while the thread that BridgeNotices lives on is busy, for example when a hub is pulled out or a plug has a loose contact, each notice is queued separately. That thread then works through a backlog of Arrived and Removed signals that say the same thing over and over, and the backlog has no limit. Repeats that pile up before they are told should be merged, so that at most one signal of each kind is waiting. The last signal told must still match the last thing that happened, and a notice that comes while a signal is being handled must still be told.

Link::Notice runs on the device manager's thread. Under the lock it looks for the owner and, if there is one, posts a lambda that emits Arrived or Removed on the owner's thread. It posts once per notice and remembers nothing about what it has already posted. The length of the queue therefore depends entirely on how many notices come in before the owner's thread gets back to its event loop.

That is wasteful because the signals carry no arguments. Two Removed signals in a row tell a slot nothing that one does not, apart from the bare count. CMainFrame creates a BridgeNotices with itself as parent, so the receiving thread is the one that runs the main window. Its slots probably look at which bridges are present, and repeating that for every queued signal delays the window just when it is already behind. I still have to check that no slot counts signals, because such a count would change.

I want a small list of waiting signals in Link, guarded by the mutex that is already there, with each kind present at most once. A new kind is added at the end and gets one queued call. A kind that is already waiting moves to the end and posts nothing, because the queued call for its old entry now serves the new one. The number of queued calls therefore always equals the number of entries, and neither can exceed two.

Only dropping a notice that equals the one before it would be simpler, but it does not help with a loose contact, where the notices alternate and no two neighbours are alike. A timer that waits for things to settle would cover both cases, but it would delay the ordinary single notice and need an interval that nothing in this code suggests. Merging only what is still waiting adds no delay: a lone notice is posted straight away, as it is now.

Take three bridges on one hub, pulled out while the owner's thread is busy. Today there are three queued lambdas and Removed is emitted three times. With the list, the first notice adds an entry and posts a call, and the other two find Removed already waiting, so Removed is emitted once. Now take a loose contact that gives removed, arrived, removed, arrived, removed in the same situation. Today that is five signals. With the list, the entries end up as Arrived followed by Removed, so two signals are emitted and the last one matches the last notice.

Moving the repeat to the end matters. If it kept its old position, the sequence removed, arrived, removed would be told as Removed and then Arrived, and the window would finish by believing that a bridge had just been plugged in. Moving it loses the earlier place of that kind in the order. I accept that, because none of those signals has been told yet and the slots run only after all of these notices have happened.

TellNext has to take its entry off the list before it emits, and it must release the lock first. If the entry stayed on the list during the slots, a notice that came in meanwhile would be merged into a signal that is already being handled, and it would be lost. If the lock were held, the manager's thread would block for as long as the slots run, and a slot that destroys the object would deadlock in the destructor, which takes the same mutex. Each call emits only one signal, so if a slot opens a nested event loop, the other waiting signal can still be delivered inside it. Nothing in Link is touched after the emit, which keeps a slot free to delete the owner.

Lifetime otherwise stays as it is. The queued call uses the owner as its context object, so Qt discards it when the owner goes away, and the raw Link pointer it captures is kept alive by the owner's link_. The destructor still clears owner under the lock, and a notice that arrives after that returns without adding anything. Any nonzero value of arrived still counts as an arrival.

A test should call the notice callback several times before it lets the event loop run. It should pin down that repeated removals give one Removed, that the alternating sequence gives Arrived and then Removed, and that a lone notice gives exactly one signal. It should also send a second removal from inside a slot connected to Removed and expect another Removed afterwards, since that is the case that breaks if the entry is taken off too late.

@@ -1,6 +1,8 @@
 #include "BridgeNotices.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "BridgeModule.h"
 #include "Module.h"
@@ -36,25 +38,55 @@
 
 }  // namespace
 
-// What the manager's thread reaches: the object while it lives. The lock
-// keeps it from being destroyed between the look and the post.
+// What the manager's thread reaches: the object while it lives, and the
+// signals waiting to be told. The lock keeps the object from being destroyed
+// between the look and the post, and guards the waiting signals.
+//
+// Notices can come faster than the object's thread gets to them: a hub pulled
+// out with several bridges on it, a plug with a loose contact. The signals say
+// only that something came or went, so one of each kind is enough to wait. A
+// repeat moves to the end, so that the last signal told is the last thing that
+// happened.
 struct BridgeNotices::Link {
     std::mutex mutex;
     BridgeNotices* owner = nullptr;
 
+    using Signal = void (BridgeNotices::*)();
+    // Still to be told, in order; each kind at most once. Every entry has one
+    // queued call of TellNext.
+    std::vector<Signal> waiting;
+
+    // On the object's thread.
+    void TellNext() {
+        BridgeNotices* told = nullptr;
+        Signal signal = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            told = owner;
+            // Taken off before it is told: a notice during the slots is news.
+            signal = waiting.front();
+            waiting.erase(waiting.begin());
+        }
+        // Last, as the slots may destroy the object, and this link with it.
+        emit (told->*signal)();
+    }
+
     static void Notice(void* context, int arrived) {
         auto* link = static_cast<Link*>(context);
         std::lock_guard lock(link->mutex);
-        if (BridgeNotices* owner = link->owner)
-            QMetaObject::invokeMethod(
-                owner,
-                [owner, arrived] {
-                    if (arrived)
-                        emit owner->Arrived();
-                    else
-                        emit owner->Removed();
-                },
-                Qt::QueuedConnection);
+        BridgeNotices* owner = link->owner;
+        if (!owner) return;
+        const Signal signal = arrived ? &BridgeNotices::Arrived : &BridgeNotices::Removed;
+        std::vector<Signal>& waiting = link->waiting;
+        const auto earlier = std::find(waiting.begin(), waiting.end(), signal);
+        if (earlier != waiting.end()) {
+            // To the end; the call already queued for it still serves.
+            std::rotate(earlier, earlier + 1, waiting.end());
+            return;
+        }
+        waiting.push_back(signal);
+        QMetaObject::invokeMethod(
+            owner, [link] { link->TellNext(); }, Qt::QueuedConnection);
     }
 };
 
